The serial latency benchmark reports figures that are too good when exchanges are lost. Lost exchanges are left out of the percentiles, so a port that cannot be opened, or never answers, shows 0.00 ms and "yes" in the last column. Any bytes count as a reply in the per-mode lines, and a late reply can be timed as the answer to the next request. Lost exchanges should weigh on the percentiles, the verdict and the request rate, and a reply should count only at its full length. Runs without losses at the default counts should keep their percentile ranks.

The benchmark exists to answer one question: how long a master waits for a reply, and whether the 3.5 character framing stays within 1 ms of the wire's minimum. For that, the numbers have to be pessimistic when something goes wrong. At present they are optimistic, because a lost exchange only raises a counter and never enters the distribution that p50, p99 and the verdict are taken from.

The clearest case is an open failure in `Exchange`. It sets `out.lost` to the number of exchanges and returns `out` with `p50` and `p99` still 0. `CompareFramings` then compares 0 with `minimum + 1.0`, which holds, so it prints "yes". At 115200 baud the minimum is 36.5 characters of 11 bits, about 3.49 ms, and the row claims a p99 of 0.00 ms against it. The note about lost exchanges at the end of the row contradicts the verdict beside it.

Partial loss is less obvious but just as wrong. Take 2,000 exchanges of which 100 are lost. The present code sorts the 1,900 answered times and reads index 1880 of those, so a p99 within the limit gives "yes" although one master request in twenty got no reply. The p99 of all exchanges is not a finite number there, since only 95 percent of them were answered.

I considered a special case in `CompareFramings` that refuses "yes" when any exchange was lost. It would mend the verdict, but it would leave the printed percentiles describing the lucky exchanges only, and a single loss in 2,000 would overrule a p99 that is still valid. Treating a lost exchange as one that took infinitely long is simpler and follows from what a percentile means. Each lost exchange becomes an infinite sample, and the comparison with `minimum + 1.0` then fails by itself when the p99 falls on one.

With that rule the open failure gives infinite `p50` and `p99`, the row prints "inf", and the verdict is "NO". With 100 lost of 2,000, the p99 is the sample at index 1979 of the sorted 2,000. Only indexes 0 to 1899 are finite, so the p99 prints as "inf" and the verdict is "NO" as well, while the p50 at index 999 stays a real time. With a single loss the infinite sample sits at index 1999, and the p99 is still a measured value.

The rank formula needs attention too. Today the index is `q * (size - 1)` cut down to an integer, which for 10 exchanges gives index 8, the second largest sample. One loss in 10 would hide behind that even with infinite samples. The nearest rank, `ceil(q * size) - 1`, gives index 9. For the default counts both formulas agree: 999 and 1979 for 2,000 samples, 149 and 296 for 300. So runs without losses keep their ranks there, and a short run gets a p99 that really covers 99 percent of its exchanges.

The second half of the problem is what counts as a reply. `Measure` accepts anything that is not empty. A Modbus exception reply in RTU is 5 bytes, and if the slave refused each read, the line would show "lost 0" and the latency of refusals. The read of 10 registers has one correct length: 25 bytes in RTU, and in ASCII a colon, 48 hex digits and CR LF, which makes 51. Checking the length rejects exceptions and truncated replies in both modes.

I prefer the length to a comparison of the full contents. `ReadReply` already works from the expected length, and for the ASCII reply the case of the hex digits is a detail of the library that I would have to check first. A wrong reply of exactly the right length is improbable in this setup, so the length is enough for a latency benchmark.

`ReadReply` has the opposite gap: it stops once it has at least the expected bytes and returns true even when one read delivered more. A late reply and a fresh one together are 50 bytes, and they pass as one good answer. Returning whether `got` equals `expected` closes that. Bytes that arrive after the full length was read are not noticed by that call, and waiting for them would add a quiet period to each exchange, which I do not want in the paced loop.

Late replies also need handling after a loss. `Exchange` calls `Drain` once, which takes only what has already arrived, and `Measure` takes no such step. If the reply arrives just after that, the next exchange finds it waiting, and `first - last` is close to zero. At 9600 baud the sample is then about 37.8 ms, the wire time of 33 characters, although the wire minimum is 41.8 ms. The real reply stays behind for the following request, so the samples can remain shifted by one exchange.

The remedy is to read and discard until the line has been quiet for 100 ms. `PtyLine::Read` already does this when both of its limits are 100 ms. The longest silence that ends a frame is 50 ms, so 100 ms leaves room for a frame end that is still pending. This happens only after a loss, so clean runs take no longer. A reply that comes later still could slip through, but it would have to be more than 1.1 s late in the paced loop.

The rate at the end of each mode line has the same bias, since it divides `kRequests` by the elapsed time whether or not requests were answered. It should divide the number of answered requests. With no losses both give the same number. The elapsed time keeps the 2 ms of quiet that `Read` waits after each reply, as it does now, because the library discards received bytes after sending a reply and the next request should not run into that.

The ratio column needs care once values can be infinite, because infinity divided by infinity prints as "nan". I print a dash when either p99 is infinite, since no ratio exists then. The guard against a p99 of zero is no longer needed: a finite sample includes the wire time of both frames and is therefore positive, and an absent one is infinite. The summary also needs at least one sample, which holds because `kRequests` is 300 and `main` raises the exchange count to at least 1.

Both loops currently sort and pick percentiles with the same lambda, so one shared function is the natural home for the rule, and `Percentiles` has to be declared ahead of `Measure` with a `max` field. A check of this should pin down four cases: no loss gives the old ranks at 300 and 2,000, all lost gives "inf" and "NO", a loss of more than one in a hundred makes the p99 infinite, and one loss in 2,000 does not. A short reply should raise the lost count and add no latency sample.

@@ -17,17 +17,52 @@
 // plus 3.5 characters of silence. Usage: bench_serial_latency [exchanges]
 // (2,000 by default; the fixed silence at 9600 baud makes that about two
 // minutes per rate).
+//
+// A reply counts when it has its full length and no more. A lost exchange
+// stays in the figures as one that took forever: a percentile (or maximum)
+// that falls on one prints as "inf", and the 3.5 character verdict is then
+// "NO".
 #include "test_serial_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 using namespace serial_test;
 
 namespace {
 
 constexpr int kRequests = 300;
+
+// The reply to a read of 10 registers. RTU: slave, function, byte count, data,
+// two bytes of CRC. ASCII: a colon, the same in hex with one byte of LRC, CR LF.
+constexpr size_t kRtuReplyBytes = 5 + 2 * 10;
+constexpr size_t kAsciiReplyBytes = 1 + 2 * (4 + 2 * 10) + 2;
+
+struct Percentiles {
+    double p50 = 0, p99 = 0, max = 0;
+    int lost = 0;
+};
+
+// Percentiles by nearest rank over the answered exchanges (`micros`) and the
+// lost ones, which count as infinitely late. Needs at least one exchange.
+Percentiles Summarize(std::vector<double> micros, int lost) {
+    micros.insert(micros.end(), static_cast<size_t>(lost), std::numeric_limits<double>::infinity());
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) {
+        const double rank = std::ceil(q * static_cast<double>(micros.size()));
+        return micros[static_cast<size_t>(rank) - 1];
+    };
+    return {at(0.5), at(0.99), micros.back(), lost};
+}
+
+// After a lost exchange: discards what still arrives until the line was quiet
+// for 100 ms, longer than any silence that ends a frame (50 ms at most), so
+// that a late reply is not timed as the answer to the next request.
+void LetLineSettle(const PtyLine& line) { line.Read(milliseconds(100), milliseconds(100)); }
 
 void Measure(const char* mode, uint16_t protocol, const PellacorWindow* window) {
     PtyLine line;
@@ -46,28 +81,25 @@
         line.Write(request);
         Clock::time_point sent = Clock::now(), first{};
         Bytes reply = line.Read(milliseconds(500), milliseconds(2), &first);
-        if (reply.empty()) {
+        if (reply.size() != (protocol == 1 ? kRtuReplyBytes : kAsciiReplyBytes)) {
             ++lost;
+            LetLineSettle(line);
             continue;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(first - sent).count());
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     CloseConnection(h);
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+    // The rate counts answered requests only.
+    const double answered = static_cast<double>(micros.size());
+    const Percentiles latency = Summarize(std::move(micros), lost);
     std::printf("%-22s requests %d  lost %d  latency p50 %.0f us  p99 %.0f us  max %.0f us  %.0f requests/s\n", mode,
-                kRequests, lost, at(0.5), at(0.99), at(1.0), kRequests / seconds);
+                kRequests, latency.lost, latency.p50, latency.p99, latency.max, answered / seconds);
 }
 
 using Micros = std::chrono::duration<double, std::micro>;
 
 Micros CharacterTimes(double characters, uint32_t baud) { return Micros(characters * 11.0 * 1e6 / baud); }
-
-struct Percentiles {
-    double p50 = 0, p99 = 0;
-    int lost = 0;
-};
 
 // Writes `request` once its time on the wire has passed; returns when its
 // last byte was written.
@@ -77,7 +109,8 @@
     return Clock::now();
 }
 
-// Reads `expected` bytes within `limit`; false when they did not all come.
+// Reads `expected` bytes within `limit`; false when they did not all come, or
+// when more came along with them (a late reply together with a fresh one).
 bool ReadReply(const PtyLine& line, size_t expected, milliseconds limit, Clock::time_point& first) {
     size_t got = 0;
     const Clock::time_point until = Clock::now() + limit;
@@ -92,41 +125,33 @@
         if (got == 0) first = Clock::now();
         got += static_cast<size_t>(n);
     }
-    return true;
+    return got == expected;
 }
 
 Percentiles Exchange(uint32_t baud, uint32_t portOptions, int exchanges) {
-    Percentiles out;
     PtyLine line;
     SetPortOptions(1, portOptions);
     Link h(line, 1, 1, nullptr, Settings(baud));
     SetPortOptions(1, 0);
-    if (h == -1) {
-        out.lost = exchanges;
-        return out;
-    }
+    if (h == -1) return Summarize({}, exchanges); // every exchange is lost
+    int lost = 0;
     const Bytes request = Rtu(1, 3, 0, 10);
-    const size_t replyBytes = 5 + 2 * 10;
-    const Micros onTheWire = CharacterTimes(static_cast<double>(request.size() + replyBytes), baud);
+    const Micros onTheWire = CharacterTimes(static_cast<double>(request.size() + kRtuReplyBytes), baud);
     // The master keeps 3.5 characters of silence before its next request.
     const auto idle = std::chrono::duration_cast<Clock::duration>(CharacterTimes(3.5, baud));
     std::vector<double> micros;
     for (int i = 0; i < exchanges; ++i) {
         const Clock::time_point last = WritePaced(line, request, baud);
         Clock::time_point first{};
-        if (!ReadReply(line, replyBytes, milliseconds(1000), first)) {
-            ++out.lost;
-            line.Drain();
+        if (!ReadReply(line, kRtuReplyBytes, milliseconds(1000), first)) {
+            ++lost;
+            LetLineSettle(line);
         } else {
             micros.push_back((onTheWire + Micros(first - last)).count());
         }
         std::this_thread::sleep_for(idle);
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    out.p50 = at(0.5);
-    out.p99 = at(0.99);
-    return out;
+    return Summarize(std::move(micros), lost);
 }
 
 void CompareFramings(int exchanges) {
@@ -139,8 +164,12 @@
         const double minimum = CharacterTimes(8 + 25 + 3.5, baud).count() / 1000.0;
         const Percentiles fixed = Exchange(baud, 0, exchanges);
         const Percentiles t35 = Exchange(baud, PELLACOR_PORT_END_AFTER_3_5_CHARACTERS, exchanges);
-        std::printf("%7u  %9.2f  %9.2f %9.2f  %9.2f %9.2f  %15.1f  %s", baud, minimum, fixed.p50 / 1000,
-                    fixed.p99 / 1000, t35.p50 / 1000, t35.p99 / 1000, t35.p99 > 0 ? fixed.p99 / t35.p99 : 0.0,
+        // There is no ratio when either p99 falls on a lost exchange.
+        char ratio[32] = "-";
+        if (std::isfinite(fixed.p99) && std::isfinite(t35.p99))
+            std::snprintf(ratio, sizeof ratio, "%.1f", fixed.p99 / t35.p99);
+        std::printf("%7u  %9.2f  %9.2f %9.2f  %9.2f %9.2f  %15s  %s", baud, minimum, fixed.p50 / 1000,
+                    fixed.p99 / 1000, t35.p50 / 1000, t35.p99 / 1000, ratio,
                     t35.p99 / 1000 <= minimum + 1.0 ? "yes" : "NO");
         if (fixed.lost + t35.lost != 0) std::printf("  (lost %d fixed, %d 3.5)", fixed.lost, t35.lost);
         std::printf("\n");
